A view here is described twice by hand: once as a list of column names, once as the SQL that selects them. The two are stored side by side and never compared when a view is registered through `addView`. A renamed, missing or reordered column therefore goes unnoticed, and any later failure need not say which view is wrong. Asking such a view for its SQL should fail with an error that names the view, the first column that differs, and what was declared and selected there. Views whose descriptions agree must give the same SQL as before.

`addView` takes a name, a `QStringList` of columns and a function that builds the SQL for a `Dialect`, and moves all three into a `ViewDef`. Nothing looks at whether the columns and the SQL describe the same thing. Both are typed by hand, so adding a column to one and forgetting the other is an easy slip, and so is swapping two neighbours.

Take a definition that declares `hall_name, masa` while its SQL is `SELECT hall_name, total FROM t`. Today `addView` stores both as they are, and the function returns that text without complaint. Whatever goes wrong afterwards, probably a query asking for `masa`, surfaces as a database error far from the definition. With the check, asking for the SQL throws `View V, column 2: declared as masa, selected as total (2 declared, 2 selected)`, assuming the view is called `V`. That message points at the place to fix.

The SQL does not exist at registration time, because `addView` receives only a function and has no `Dialect` to call it with. Creating one for each backend inside `addView` would be possible, but it would build every statement twice just to compare names. It is simpler to wrap the function: the stored one calls the original, checks the text, and returns it unchanged. The check then covers exactly the text that is about to be used, including SQL that varies by backend.

Comparing needs the names from the outer select list. I could search the text for each declared name, but that proves little, since a name may also occur in a `WHERE` clause or inside a subquery. So `selectedColumns` walks the list once, ends an item at a comma, remembers where an alias starts, and stops at the outer ` FROM `. It only needs to understand the single-line `SELECT ... FROM ...` form with upper-case keywords that the views are written in, so a real SQL parser would be out of proportion.

Commas and keywords inside an expression must not count. For `SELECT COALESCE(SUM(x), 0) AS total, m.tarih AS "Tarih" FROM t`, the comma before `0` sits at depth 1 and is skipped, and the result is `total` and `Tarih`. Brackets count as nesting in the same way as parentheses, which covers an array expression from a dialect. Quoted text is skipped too, and a doubled quote inside a literal closes and reopens the quoted state, so it needs no special case.

An item without an alias is named after its column, so `m.tarih` gives `tarih`. If such an item contains a parenthesis, I keep its whole text as the name. A forgotten alias on `COALESCE(m.Tutar, 0)` then shows up in the message as that expression, which is clearer than a fragment cut after the last dot. When an item has several outer ` AS ` markers, the last one wins, and a `CAST(x AS TEXT)` does not interfere because its `AS` is nested.

The comparison is exact in spelling and order. `Dialect::nameCase()` tells how a database compares names, and I could have used it to be lenient. However, the comment above `addReportViews` says that the views keep the spelling the reports read, so `Urun` against `urun` is a difference worth reporting. Insisting on order costs the author nothing and is what lets the message give a position.

The check has one limit, and the comment should admit it. It strips the double quotes before comparing, so `AS Urun` and `AS "Urun"` look the same to it. Whether an alias needs quoting depends on how the tables of the view spell the name, and `addView` knows nothing about those. I state this next to the quoting rule, so that nobody takes the check as proof that the quotes are right.

For the error itself I throw `std::logic_error`. A mismatch is a mistake in the program, not something a user or a connection can cause, and it should not be skipped over. An assertion would vanish in release builds, and a logged warning would let the faulty statement run anyway. When one side is shorter, its entry in the message reads `nothing`: columns `a, b` against `SELECT a FROM t` give `column 2: declared as b, selected as nothing (2 declared, 1 selected)`.

The views defined now probably all agree with their lists, and that has to be confirmed by producing every view's SQL for both backends, because a hidden mismatch would now stop whatever asks for it. The expressions that a dialect supplies matter here as well. One that contained ` FROM ` outside parentheses would end the list early, but the usual `EXTRACT(... FROM ...)` form keeps it inside. An empty statement is safe too, because `mid` tolerates a position past the end, and it yields one empty name instead of reading out of range.

`cashWithDeskColumns` deserves a line of its own, because it is the one list kept as a named constant, next to `cashWithDesk`, instead of being written inside an `addView` call. Somebody extending that function has to extend the constant as well, in the same order. I leave its contents alone and only say so above it. The only new header is `<stdexcept>`, and neither the signature of `addView` nor the type of the stored function changes.

A test should build the schema, call each view's SQL function with both dialects, and expect no exception. That pins the agreement for the real definitions and keeps it pinned as views are added. The failing side is harder to reach from outside, since `addView` is local to an anonymous namespace. It can be tried by temporarily misspelling one column and reading the message, which should give the view, the position counted from 1, and both names.

@@ -1,5 +1,6 @@
 #include "data/schema.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "data/dialect.h"
@@ -10,10 +11,80 @@
 
 namespace {
 
+// The names that the outer select list of `sql` gives, in order: an item's alias, or its
+// column without the table. Commas and keywords in parentheses or quotes do not count.
+QStringList selectedColumns(const QString& sql)
+{
+    const QStringView text(sql);
+    QStringList names;
+    qsizetype item = QStringView(u"SELECT ").size();
+    qsizetype alias = -1;
+    const auto finish = [&](qsizetype end) {
+        QStringView name = text.mid(item, end - item).trimmed();
+        if (alias >= 0)
+            name = text.mid(alias, end - alias).trimmed();
+        else if (!name.contains(u'('))
+            name = name.mid(name.lastIndexOf(u'.') + 1);
+        if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        names.append(name.toString());
+        alias = -1;
+    };
+
+    int depth = 0;
+    QChar quote;
+    qsizetype i = item;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (depth == 0 && c == u',') {
+            finish(i);
+            item = i + 1;
+        } else if (depth == 0 && text.mid(i).startsWith(u" AS ")) {
+            alias = i + 4;
+        } else if (depth == 0 && text.mid(i).startsWith(u" FROM ")) {
+            break;
+        }
+    }
+    finish(i);
+    return names;
+}
+
+// Throws when the SQL of view `name` does not select `columns`, name for name and in order.
+void checkColumns(const QString& name, const QStringList& columns, const QString& sql)
+{
+    const QStringList selected = selectedColumns(sql);
+    if (selected == columns)
+        return;
+    qsizetype at = 0;
+    while (at < columns.size() && at < selected.size() && columns.at(at) == selected.at(at))
+        ++at;
+    const QString none = u"nothing"_s;
+    const QString message =
+        u"View %1, column %2: declared as %3, selected as %4 (%5 declared, %6 selected)"_s.arg(
+            name, QString::number(at + 1), columns.value(at, none), selected.value(at, none),
+            QString::number(columns.size()), QString::number(selected.size()));
+    throw std::logic_error(message.toStdString());
+}
+
+// The SQL depends on the backend, so it is checked against `columns` whenever it is produced.
 void addView(Schema& schema, QString name, QStringList columns,
              std::function<QString(const Dialect&)> sql)
 {
-    schema.views.push_back(ViewDef{std::move(name), std::move(columns), std::move(sql)});
+    auto checked = [name, columns, sql = std::move(sql)](const Dialect& d) -> QString {
+        const QString text = sql(d);
+        checkColumns(name, columns, text);
+        return text;
+    };
+    schema.views.push_back(ViewDef{std::move(name), std::move(columns), std::move(checked)});
 }
 
 // Cash-journal rows with their desk's KASAADI and ACIKLAMA; `where` selects the rows.
@@ -29,6 +100,7 @@
     return sql;
 }
 
+// The select list of cashWithDesk(), name for name and in its order.
 const QStringList cashWithDeskColumns = {
     u"zaman"_s,   u"KASAADI"_s, u"ACIKLAMA"_s,     u"HESADI"_s,       u"Tarih"_s,  u"Saat"_s,
     u"Detay"_s,   u"Islem"_s,   u"Q_odemetipi"_s,  u"Borc"_s,         u"Alacak"_s, u"Bakiye"_s,
@@ -187,7 +259,8 @@
 // business night runs past midnight, so a date column alone would cut it in two. Every one
 // carries its rows' date column too: the reports narrow by it first, through its index. An alias
 // that a table of the view spells otherwise ("urun", "ZAMAN") is quoted, so the view keeps
-// the spelling the reports read.
+// the spelling the reports read. addView() compares that spelling with the declared columns,
+// but not the quotes: an alias that lacks them still passes its check.
 void addReportViews(Schema& schema)
 {
     const auto product = [](const Dialect& d) {
